`vrn tree` does not say how much of a scene it has drawn. With `--name` or `--type`, the output is just the file's name and whatever matched. The user has to count nodes by hand among their inputs, and cannot tell a scene without matches from an empty scene. Add a `--summary` flag that ends each tree with a line saying how many of the scene's nodes were drawn, such as `2 of 3 nodes drawn`. When more than one scene was drawn, a total should follow at the end. Without the flag, the output must stay as it is.

For each scene that could be read completely, `tree()` prints the diagnostics and the display name, and then `writeTree` sends the tree straight to `print`. Nothing in that sequence keeps a number. `writeTree` returns nothing, and the lambda given to `forEachScene` discards everything once the scene is drawn. So a pattern that matches two nodes out of three hundred and a pattern that matches all of them end in the same way: the text just stops.

The gap matters most when filtering. If `--type` matches nothing, the only output for that scene is its display name, which is probably also what a scene without nodes gives. A reader cannot tell a mistyped pattern from an empty file. With several files, the only way to get an overall number is to count nodes in a listing where each of them is followed by lines for its inputs.

The number of drawn nodes depends on how `writeTree` applies the patterns. I could match names and types here, but that would be a second copy of the filter, and the two could drift apart. I prefer to ask `writeTree` itself: a second call with the same patterns and a depth of 0 draws nodes only, and a sink that counts line feeds turns that into a number. The options describe depth 0 as nodes only, and names are escaped for terminals, so a line feed inside a name cannot add a line. That every node then takes exactly one line follows from the documented form of the tree, but it still has to be checked against the drawing code.

Counting the lines of the tree that is actually printed would avoid the second call, but it gives the wrong number as soon as `--depth` is above 0, because inputs have lines too. The second call writes nothing to the terminal and skips the inputs, so it should cost little next to the real drawing. It also happens only when the flag is set.

For the other number, how many nodes there are to choose from, `Scene::nodeCount()` is the obvious candidate. However, a scene also holds definitions, and I would have to be sure that `nodeCount()` and the tree treat them alike. If they did not, the line could claim that more nodes were drawn than exist. Using the same counting function with default options, whose patterns are both `*`, makes the two numbers comparable whatever the tree does with definitions.

Take a first scene with a camera `cam1` and two nodes of type `mesh`, a second scene with a single camera, and the arguments `--type 'mesh*' --depth 1`. The present code prints the first name with two nodes and their inputs, then the second name with nothing below it. With `--summary`, the first tree is followed by `2 of 3 nodes drawn` and the second name by `0 of 1 node drawn`. The output then closes with `Total of 2 scenes: 2 of 4 nodes drawn`. The noun follows the number of all nodes, hence the singular in the second line.

A scene whose diagnosis is not whole returns before anything is drawn, so it adds neither to the total nor to the number of scenes. That is right, since the total should describe the trees above it. The total appears only when more than one scene was drawn, because for a single scene it would repeat the line just printed. `forEachScene` visits the scenes one after another, unlike its parallel counterpart `visitScenes`, so plain local counters captured by reference are enough.

The summary goes to standard output through `print`, because it belongs to the listing, and it uses the faint style so that it stands apart from the nodes on a coloured terminal. The style already follows `--color`, so plain output gets plain text. The total is printed before `finishOutput()`, so a failure to write it is still reported and still turns the status into `exitTrouble`. The counts do not influence the exit status: a pattern without matches is not an error today, and a flag that only informs should not make it one.

The flag is off by default, and the calls that draw the tree are unchanged, so existing invocations print what they print now; only the option list of the command gains an entry. Tests should pin down the two-scene example with its singular and its total, a single scene without a total, and an unreadable file between two good ones. One test should also draw the same scene with `--depth 0` and `--depth 1` and expect equal counts, since that is where counting lines could go wrong.

@@ -2,7 +2,9 @@
  * Defines the `tree` command. tree() reads each scene named on the command line. For each scene
  * whose diagnosis is whole, it prints the diagnostics, then the file's display name, then the tree
  * of nodes. The tree is filtered by the --name and --type patterns and limited by --depth and
- * --elements. The status from forEachScene is returned unless the output could not be finished.
+ * --elements. With --summary, each tree is followed by the number of nodes drawn, and the last one
+ * also by a total if there were several. The status from forEachScene is returned unless the output
+ * could not be finished.
  */
 #include "cli/commands/Commands.h"
 #include "cli/files/SceneArguments.h"
@@ -11,7 +13,10 @@
 #include "inspect/tree/SceneTree.h"
 #include "scene/core/TextEncoding.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace vrn::cli {
 
@@ -23,11 +28,37 @@
     SceneArguments scenes;
     inspect::TreeOptions tree;
     std::string color = "auto";
+    bool wantsSummary = false; // counts the nodes drawn, for each scene and in total
 };
+
+// How many nodes were drawn, and how many there were to choose from.
+struct NodeCounts {
+    u64 drawn = 0;
+    u64 all = 0;
+};
+
+// Counts the nodes that writeTree() draws for the patterns of `options`. It draws them without inputs, so that each
+// node is one line; a line feed in a name is escaped.
+u64 countNodes(const Scene& scene, inspect::TreeOptions options) {
+    options.depth = 0;
+    u64 lines = 0;
+    writeTree(scene, options, inspect::Style(false), [&lines](std::string_view text) {
+        lines += static_cast<u64>(std::count(text.begin(), text.end(), '\n'));
+    });
+    return lines;
+}
+
+// `2 of 3 nodes drawn`
+std::string summaryText(const NodeCounts& counts) {
+    return std::to_string(counts.drawn) + " of " + std::to_string(counts.all) +
+           (counts.all == 1 ? " node drawn" : " nodes drawn");
+}
 
 int tree(const TreeArguments& arguments) {
     // Colour is decided once from --color, so every scene is drawn with the same style.
     const inspect::Style style(wantsColour(arguments.color));
+    NodeCounts total;
+    u64 sceneCount = 0; // of the scenes in `total`
     const int status = forEachScene(arguments.scenes, [&](const SceneFile& file, const Scene& scene) {
         if (!file.diagnosis().isWhole())
             return;
@@ -36,7 +67,18 @@
         // sent raw to the terminal.
         print(std::string(escapeForTerminal(file.diagnosis().displayName()).view()) + '\n');
         writeTree(scene, arguments.tree, style, print);
+        if (!arguments.wantsSummary)
+            return;
+        // Both numbers come from the tree itself, so they agree on what counts as a node.
+        const NodeCounts counts{.drawn = countNodes(scene, arguments.tree), .all = countNodes(scene, {})};
+        print(style.faint(summaryText(counts)) + '\n');
+        total.drawn += counts.drawn;
+        total.all += counts.all;
+        ++sceneCount;
     });
+    // For a single scene, the total would repeat the line above it.
+    if (sceneCount > 1)
+        print(style.faint("Total of " + std::to_string(sceneCount) + " scenes: " + summaryText(total)) + '\n');
     // A failure to finish the output replaces the reading status with exitTrouble.
     return finishOutput() ? status : exitTrouble;
 }
@@ -69,6 +111,9 @@
                                .help = "Draw at most this many elements of each array",
                                .target = &arguments->tree.elements,
                                .value = "COUNT"});
+    command.options.push_back({.names = "--summary",
+                               .help = "Count the nodes drawn, for each scene and in total",
+                               .target = &arguments->wantsSummary});
     addColorOption(command.options, arguments->color);
     return command;
 }
